A failure in the analysis cases tells too little. When a case hands over a report it should not, hands over none where one is expected, or hands over one that cannot be read back, the whole test ends there and the cases after it are not run, so one fault can hide others. When the page map is given something other than what the report had, the failure says only that a condition was false. Each case should run whatever happened to the ones before it, and a page map mismatch should show which part differs. No existing check may get weaker.

The loop over the cases contains two fatal checks. The first is `ASSERT_EQ(analysis.report.has_value(), !c.rows.empty())`, and the second is `ASSERT_TRUE(reading.report.has_value())`, made after the report text is read back. A GoogleTest `ASSERT_*` macro returns from the function it stands in. Here that function is the test body, so a failure leaves the loop as well as the current case. The comment above the first check says so openly: a report too many or too few ends the whole test, and the cases after it are not run.

That is a poor trade for a table of cases. The rows are independent, since each iteration calls `analyse` with its own files, search, answers and options and gets a fresh `Analysis`. Nothing in a failed case makes the next one meaningless. Stopping early only means that whoever fixes the first failure finds the second one on the next run.

Take a case with a non-empty `c.rows` whose analysis never calls the report writer. Under the present lines `analysis.report` is `nullopt`, the `ASSERT_EQ` compares `false` with `true`, and the test returns. With a non-fatal check the same comparison still fails and is still recorded. The guard `if (analysis.report)` then skips the part that needs a report, and the loop goes on. So the first check does not need to be fatal at all: the `if` after it already protects the access.

The second check is different. The expectations after it call `reading.report.value()`, which throws on an empty optional, so something has to stop them when the text is not laid out as a report. I could turn the check into an `if` with `ADD_FAILURE` and `continue`, but that spells out by hand what `ASSERT_TRUE` does, and the loop body is already long. Moving the report checks into a void function, `expectReport`, keeps the assertion as it is and narrows what it abandons: it returns from that function, and the loop carries on with the next case.

The function takes the analysis, the expected rows and the number of files served. I pass those instead of the whole case because `Case` is probably best left where it is, next to the table it describes, and the function needs only these two of its members. The first tile's number is compared in the loop, inside the same `if` as the call, because it comes from the case's options and does not depend on reading the text back.

The other weakness is in the `writePageMap` stand-in. It joins three comparisons with `&&` into `pageMapWithTheReportsTiles`: the regenerated text against the report, the first tile's number, and the input files. The loop then checks `!analysis.pageMapAsked || analysis.pageMapWithTheReportsTiles`. Suppose the report gets 0x100 as its first tile and the page map gets `nullopt`, with the same text and inputs. Today the bool is false and the failure prints that expression and the case's name, with no hint that the first tile is at fault. With an `EXPECT_EQ` for each part, the text and inputs pass, and the first-tile check fails with both values printed.

I considered recording the page map's text, inputs and first tile in `Analysis` and comparing them in the loop after the run. That would quietly lose something. At present the comparison happens at the moment the page map is asked for, when `analysis.report` is still empty if no report has been written. A page map asked for too early is therefore caught, because an empty optional equals no string. Compared after the run, a report written later would have filled the record, and the wrong order would pass. So the expectations belong inside the stand-in, at the same point as the bool.

`EXPECT_EQ` is non-fatal and does not return, so it is usable in a lambda that has to give back `answers.pageMap`. Comparing `text.str()` with `analysis.report` uses the comparison of a value with an optional, the same one the present line relies on. The inputs arrive as a span, which has no `operator==`, so I copy them into a vector and compare that with `analysis.inputs`. Vector equality compares the lengths too, so a missing input file still fails, as it does with the four-iterator `std::equal`.

The stand-in does not know which case is running, and neither does `expectReport`. A `SCOPED_TRACE(c.what)` at the top of each iteration solves that for both, since GoogleTest adds active traces to every failure raised on the same thread. This relies on the analysis calling its writers on the calling thread, which is probably so, because the stand-ins already write to `analysis` without any locking. With the trace in place, the `<< c.what` on each check repeats what the trace says, so the checks in the loop drop it.

Some things follow from this. `pageMapWithTheReportsTiles` has no reader left and goes, and the comment on `Analysis` has to stop promising that the record says whether the tiles were the same. `pageMapAsked` stays, because the loop must still verify that the page map was asked for exactly where the case says. `std::equal` goes, and `<algorithm>` with it, while the `std::size_t` parameter calls for `<cstddef>`.

One edge case deserves a thought: a report handed over where the case expects none. Today the run stops at the count of reports. Afterwards that check fails, and `expectReport` runs as well with an empty row list, so the rows actually found are printed too. If that case serves other than two tiles, the tile count check adds a further failure. These are extra messages about a case that is already failing, and they help more than they distract.

What has to hold is that no check becomes weaker. The path, the tile count of 2, the rows, the number of inputs and the requirement that two inputs differ are all still compared, with the same values. The difference shows only when something fails: the failure then names its case and the part that differs, and the remaining cases still report their own results.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -51,7 +51,7 @@
 // What one analysis did: the stages it announced, how it ended, and the
 // report it handed over, if any, as text (with tiles numbered from 0), with
 // the first tile's number it was given; and whether a page map was asked of
-// it, with the same tiles.
+// it. What the page map was given is checked as it is asked for, in `analyse`.
 struct Analysis {
     std::vector<Stage> stages;
     Outcome outcome{};
@@ -63,7 +63,6 @@
     // `report` is set.
     std::optional<TileNumber> firstTile;
     bool pageMapAsked = false;
-    bool pageMapWithTheReportsTiles = false;
 };
 
 // What the stand-ins for the system and the output files answer.
@@ -110,17 +109,39 @@
         std::ostringstream text;
         writeReportText(text, map16Path, found);
         analysis.pageMapAsked = true;
-        // An empty optional equals no string, so a page map asked for before any report gives
-        // false. The form of std::equal with both ends also compares the lengths, so a missing
-        // input file is noticed too.
-        analysis.pageMapWithTheReportsTiles =
-            text.str() == analysis.report && firstTile == analysis.firstTile &&
-            std::equal(inputs.begin(), inputs.end(), analysis.inputs.begin(), analysis.inputs.end());
+        // Checked here and not after the analysis, when a report written too late would be in the
+        // record: an empty optional equals no string, so a page map asked for before any report
+        // fails. One check for each part shows which of them differs.
+        EXPECT_EQ(text.str(), analysis.report);
+        EXPECT_EQ(firstTile, analysis.firstTile);
+        EXPECT_EQ(std::vector<FileIdentity>(inputs.begin(), inputs.end()), analysis.inputs);
         return answers.pageMap;
     };
     analysis.outcome = analyseFile(
         PAGE, [&analysis](Stage stage) { analysis.stages.push_back(stage); }, parts, options);
     return analysis;
+}
+
+// Holds the report that `analysis` handed over (there has to be one) to the rows its case expects
+// and to one input for each file served. A function of its own, since a fatal check leaves only
+// the function it stands in: the cases after a report that cannot be read are still run.
+void expectReport(const Analysis& analysis, const std::vector<oracle::ReportRow>& rows, std::size_t filesServed) {
+    // Read back by the reader in the test support instead of being compared as text, so the cases
+    // state rows and not the report's wording.
+    const oracle::ReportReading reading = oracle::readReport(analysis.report.value());
+    // Has to be fatal, because the lines below take the value of the reading without asking again.
+    ASSERT_TRUE(reading.report.has_value()) << reading.error;
+    EXPECT_EQ(reading.report.value().map16Path, PAGE);
+    // Every case that expects a report serves two tiles. One with another number of tiles would
+    // need the count stated in the case.
+    EXPECT_EQ(reading.report.value().tileCount, 2);
+    EXPECT_EQ(reading.report.value().rows, rows);
+    // Both files are inputs, that no report may replace, whether the companion was read or not.
+    EXPECT_EQ(analysis.inputs.size(), filesServed);
+    // Two inputs with the same identity would mean that one file was listed twice and the other
+    // left out. With fewer than two there is nothing to compare, and the size is tested first so
+    // that inputs[1] is not read.
+    EXPECT_TRUE(analysis.inputs.size() < 2 || analysis.inputs[0] != analysis.inputs[1]);
 }
 
 // Each case states the files served, the stages in order and the outcome; the remaining members
@@ -313,38 +334,16 @@
          {.firstTile = 0x7FFFFFFF}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside `analyse` and `expectReport` too.
+        SCOPED_TRACE(c.what);
         const Analysis analysis = analyse(c.files, c.search, c.answers, c.options);
-        EXPECT_EQ(analysis.stages, c.stages) << c.what;
-        EXPECT_EQ(analysis.outcome, c.outcome) << c.what;
-        EXPECT_EQ(analysis.pageMapAsked, c.pageMapAsked) << c.what;
-        // Holds trivially when no page map was asked for; the line before settles whether one
-        // should have been.
-        EXPECT_TRUE(!analysis.pageMapAsked || analysis.pageMapWithTheReportsTiles) << c.what;
+        EXPECT_EQ(analysis.stages, c.stages);
+        EXPECT_EQ(analysis.outcome, c.outcome);
+        EXPECT_EQ(analysis.pageMapAsked, c.pageMapAsked);
+        EXPECT_EQ(analysis.report.has_value(), !c.rows.empty());
         if (analysis.report) {
-            EXPECT_EQ(analysis.firstTile, c.options.firstTile) << c.what;
-        }
-        // A fatal check: a report too many or too few ends the whole test, and the cases after it
-        // are not run.
-        ASSERT_EQ(analysis.report.has_value(), !c.rows.empty()) << c.what;
-        if (analysis.report) {
-            // Read back by the reader in the test support instead of being compared as text, so
-            // the cases state rows and not the report's wording.
-            const oracle::ReportReading reading = oracle::readReport(analysis.report.value());
-            // Has to be fatal, because the lines below take the value of the reading without
-            // asking again.
-            ASSERT_TRUE(reading.report.has_value()) << c.what << ": " << reading.error;
-            EXPECT_EQ(reading.report.value().map16Path, PAGE) << c.what;
-            // Every case that expects a report serves two tiles. One with another number of tiles
-            // would need the count stated in the case.
-            EXPECT_EQ(reading.report.value().tileCount, 2) << c.what;
-            EXPECT_EQ(reading.report.value().rows, c.rows) << c.what;
-            // Both files are inputs, that no report may replace, whether the
-            // companion was read or not.
-            EXPECT_EQ(analysis.inputs.size(), c.files.size()) << c.what;
-            // Two inputs with the same identity would mean that one file was listed twice and the
-            // other left out. With fewer than two there is nothing to compare, and the size is
-            // tested first so that inputs[1] is not read.
-            EXPECT_TRUE(analysis.inputs.size() < 2 || analysis.inputs[0] != analysis.inputs[1]) << c.what;
+            EXPECT_EQ(analysis.firstTile, c.options.firstTile);
+            expectReport(analysis, c.rows, c.files.size());
         }
     }
 }
